"Fly to Object" moves one of two cameras. While the scene editor shows its own view, the edit camera goes to the body. Otherwise the active view's camera does. The popup entry reads the same in both cases, so the user cannot tell beforehand which view will jump.

While the scene editor is active for the body's scene, the entry should read "&Fly Edit View to Object", also when it is greyed out for a hidden body. In other cases the menu's own text should stay. When the entry is enabled, and where a flight goes, must not change.

FlyToObject makes a choice that the user never sees. It asks the scene UI port whether IsSceneEditingActive holds for the body's scene. If so, it calls FocusEditViewOnNode, requests a redraw and returns, so the free observer and the head light stay where they are. Otherwise it moves the camera of the active view, with a fallback when the port names none. UpdateFlyToObject only calls ui.Enable with the body's visibility, so nothing in the popup reveals which of the two cameras will move.

The update handler is the right place to say it. CmdUI already has SetText, and menus apply what an update handler sets to their entries. A separate command for the edit view would need a new id and a new menu resource entry, both outside this code. It would also split one action into two entries, of which only one makes sense at any time. Changing the text of the existing entry keeps the command id, the message map and the double click as they are.

The label is only worth having if it agrees with what the command does. If I copied the editing test into UpdateFlyToObject, the two conditions could drift apart later and the entry would then name the wrong camera. I therefore put the decision into one file-local helper, GetEditViewPort, which returns the port while the editor shows its view for the scene and null otherwise. FlyToObject uses the returned port for FocusEditViewOnNode, and the update handler only checks whether it is null. The step from a body to its scene is needed in both places as well, so GetSceneOfBody holds it, including the null body case.

Take a visible body whose scene is being edited. Today the update leaves enabled at true and text unset, so the entry keeps the menu's text although the edit camera is about to move. With the new lines enabled is still true and text is "&Fly Edit View to Object". For the same body with scene editing inactive, enabled is true and text stays unset, exactly as now.

A hidden body in an edited scene gives enabled false both before and after, but the text now names the edit view. I keep the text independent of visibility, because the greyed entry should still describe the action it would perform. Without a body, GetSceneOfBody returns null, so enabled is false and the text is left alone. The text is also left alone for a body without a scene, and when no port is installed.

I leave the text unset outside scene editing instead of writing the ordinary label back. That label belongs to the menu resource, and a second copy here could fall out of step with it. This relies on the popup being loaded afresh for every right click. That is probably so, since the tree adds its "&Properties..." entry to the popup of an item, but it still has to be checked. If one menu object were reused, the edit view text could outlive the editing session.

The flight itself must come out the same. The node and scene checks still come first, and the edit path still focuses, redraws and returns before any observer is touched. The active view path still needs the port for GetActiveView, including when the port exists but no editing is active. In that case GetEditViewPort returns null, so FlyToObject fetches the installed port itself after the edit branch. Both fetches read the same installed pointer within one call, so the split has no effect on the result.

A test should install a port whose IsSceneEditingActive can be switched and run the update on a CmdUI with kCmdFlyToObject. It should pin the exact text while editing is active, for a visible and for a hidden body, together with the enabled value in each case. It should also pin that text has no value while editing is inactive and when GetMenuBody returns null. One more check should run the command in both states and confirm that FocusEditViewOnNode is called only in the state where the label names the edit view.

@@ -2,7 +2,7 @@
  * Implements the commands that body items share, each looking up its body through GetMenuBody when
  * it runs. Showing, toggling and flying do nothing without a body. Flying takes one of two paths:
  * the scene editor's edit view, or the active view, where a free observer and the head light may
- * follow the camera.
+ * follow the camera. The popup's fly entry names the edit view while flying takes the first path.
  */
 #include "scenorama/ui/body_items.h"
 
@@ -16,6 +16,26 @@
 #include "scenorama/scene/scene_kinds.h"
 #include "scenorama/scene/scene_ports.h"
 #include "scenorama/scene/scene_ui.h"
+
+namespace {
+
+// The text of the fly entry while flying moves the scene editor's edit view. At other times the
+// entry keeps the text of the menu resource.
+constexpr char kFlyEditViewText[] = "&Fly Edit View to Object";
+
+// The scene that the body belongs to; null without a body or without a scene.
+VhCScene3D* GetSceneOfBody(VhC3DBody* body) {
+  return body != nullptr ? VhCScene3D::FromDocument(body->GetDocument()) : nullptr;
+}
+
+// The port while the scene editor shows its own view of the scene, else null. Both the fly command
+// and its menu text decide by this, so that the text always names the camera that moves.
+VhCSceneUiPort* GetEditViewPort(VhCScene3D& scene) {
+  VhCSceneUiPort* port = GetSceneUiPort();
+  return port != nullptr && port->IsSceneEditingActive(scene) ? port : nullptr;
+}
+
+}  // namespace
 
 const kt::ui::MessageMap& VhCBodyContextMenuItem::GetMessageMap() const {
   using Self = VhCBodyContextMenuItem;
@@ -42,21 +62,24 @@
 void VhCBodyContextMenuItem::UpdateFlyToObject(kt::ui::CmdUI& ui) {
   VhC3DBody* body = GetMenuBody();
   ui.Enable(body != nullptr && body->IsVisible());
+  // Also for a hidden body: the disabled entry still tells what it would move.
+  VhCScene3D* scene = GetSceneOfBody(body);
+  if (scene != nullptr && GetEditViewPort(*scene) != nullptr) ui.SetText(kFlyEditViewText);
 }
 
 void VhCBodyContextMenuItem::FlyToObject() {
   VhC3DBody* body = GetMenuBody();
   osg::Node* node = body != nullptr ? body->GetNode() : nullptr;
-  VhCScene3D* scene = body != nullptr ? VhCScene3D::FromDocument(body->GetDocument()) : nullptr;
+  VhCScene3D* scene = GetSceneOfBody(body);
   if (node == nullptr || scene == nullptr) return;
-  VhCSceneUiPort* port = GetSceneUiPort();
   // While the scene editor shows its own view, its edit camera goes to the body.
-  if (port != nullptr && port->IsSceneEditingActive(*scene)) {
+  if (VhCSceneUiPort* edit_port = GetEditViewPort(*scene)) {
     // This path returns early, so the observer and the head light stay where they are.
-    port->FocusEditViewOnNode(*scene, node);
+    edit_port->FocusEditViewOnNode(*scene, node);
     scenorama::scene::GetSceneHost().RequestRedraw();
     return;
   }
+  VhCSceneUiPort* port = GetSceneUiPort();
   // The active view's camera; a free observer of that view follows it, and so does the head
   // light.
   osgViewer::View* view = port != nullptr ? port->GetActiveView(*scene) : nullptr;
